The tests never open a deferred transaction, the mode meant for work that only reads. Cover it: a second connection must still be able to write to the file after such a transaction begins and before its first read, so that readers do not block writers needlessly.

The opening comment names nested transactions as the transaction behaviour under test, and the nested test starts with an exclusive one. SqliteTransaction also offers Mode::Deferred, whose header comment promises that locks are taken only as statements need them. No case here begins a transaction in that mode. If begin mapped Deferred to an immediate BEGIN by mistake, the rows read and the commit would still look right, and the only symptom would be a writer elsewhere that waits for no reason.

The promise can only be observed from a second connection, so the test needs a database file in a temporary folder; a ":memory:" database is private to its connection. I have the writer insert after begin and before the deferred transaction runs any statement. I do not test a writer against a deferred transaction that has already read, because that outcome depends on the journal mode, which I would have to check in the implementation, and a blocked writer would sit out the busy timeout of a few seconds.

With an empty table t, the writer inserts the value 1 while the deferred transaction is open. Under Deferred that insert succeeds at once, and the count inside the transaction is then 1, because the transaction's view of the file starts at its first read. If the mode took the write lock at begin, as Immediate does, the same insert would fail once the busy timeout ran out, and the count would be 0. Both checks therefore catch a wrong mapping.

The test also checks inTransaction after begin, because otherwise a begin that did nothing would pass the lock check just as well. While the deferred transaction holds its read lock, the other connection reads the table too and gets 1, which shows that two readers coexist. After commit, inTransaction must be false. The opening comment lists what the tests exercise, so it has to mention deferred transactions as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises SqliteConnection and SqliteTransaction on in-memory databases and on files in
  * temporary folders: binding and storage classes, the statement cache across new parameters,
- * schema changes and early stops, error domains and codes, the integrity check, and nested
+ * schema changes and early stops, error domains and codes, the integrity check, and deferred and nested
  * transactions. openOrFail throws when an open fails, so a test stops at once, and count reads a
  * table's row count through scalar.
  */
@@ -234,6 +234,25 @@
   EXPECT_EQ(all, 6u) << "a walk that never stops reads every row";
 }
 
+TEST(SqliteTransaction, DeferredTransactionTakesNoLockBeforeItsFirstStatement) {
+  testing::TemporaryDirectory folder;
+  const std::string path = (folder.path() / "t.sqlite").string();
+  auto connection = openOrFail(path);
+  ASSERT_TRUE(connection->execute("CREATE TABLE t(v)"));
+  auto writer = openOrFail(path);
+  auto transaction = SqliteTransaction::begin(*connection, SqliteTransaction::Mode::Deferred);
+  ASSERT_TRUE(transaction);
+  EXPECT_TRUE(connection->inTransaction());
+  // An immediate transaction would hold the write lock by now, and this insert would fail.
+  EXPECT_TRUE(writer->run("INSERT INTO t(v) VALUES (1)", {}));
+  // The first read starts the transaction's view of the file, so it meets the writer's row; the
+  // read lock it takes leaves other readers alone.
+  EXPECT_EQ(count(*connection, "t"), 1);
+  EXPECT_EQ(count(*writer, "t"), 1);
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_FALSE(connection->inTransaction());
+}
+
 TEST(SqliteTransaction, NestedTransactionIsASavepointThatRollsBackAlone) {
   auto connection = openOrFail(":memory:");
   ASSERT_TRUE(connection->execute("CREATE TABLE t(v)"));
